A sound that an audio interruption cuts off part-way starts again from its beginning when it is resumed, although resuming after an ordinary pause carries on from where the sound stands. Resuming after an interruption should also carry on from the paused position, provided the audio device open at that time is still the current one. A sound that was not paused part-way should still start from the beginning.

When `interrupted` is set, `resumePlayback` calls `release()`, clears the flag and calls `prepare()`, which builds a new buffer and source from the kept bytes. The comment there says that the new source starts at offset 0. The position is therefore lost simply because the old source is dropped before anything asks it where it stood. The platform player's interface describes resuming as playing on from where the sound stands, so a long tune that falls back to its first note after an interruption goes against that.

The old source is the natural place to get the position from. The interruption probably leaves it paused on the device until the next resume, so it can be asked just before `release()`. I prefer this to a new member that records the offset at interruption time, because such a member would also have to be reset whenever the sound is rewound or replaced. Skipping the rebuild and playing the old source on would keep the position too, but the present code rebuilds deliberately, since the device may have been replaced, and I want to keep that.

Only a source in the `AL_PAUSED` state has a position worth carrying over. One that has finished, or was rewound or never started, gives 0, and its replacement starts at the beginning as today. This matters for `playSoundData`, which is meant to rewind and play from the start. It should still do so after an interruption, because a rewound source is in the initial state; I still have to check that the rewind reaches the old source while the player is marked interrupted. If the device has been replaced, `hasSource()` should be false for the old source, so the offset stays 0 and the sound starts over.

Take a 48 kHz sound interrupted at frame 48000, one second in. Today the resume plays the new source from frame 0 and repeats that second. With the change, `pausedOffset` returns 48000, and `AL_SAMPLE_OFFSET` is set to 48000 on the new source before it plays; OpenAL applies an offset set on a source that is not playing at its next play. The same bytes are decoded again, so the frame number means the same place in the new buffer. For a sound that had ended before the interruption, the state is `AL_STOPPED`, the offset is 0 and nothing is set.

Locking needs some care. `release()` and `prepare()` probably take the device lock themselves, and a thread must not lock a `std::shared_mutex` it already holds, so both the read and the write of the offset get a short scope of their own. The generation could change between those scopes, which is why `hasSource()` is checked again before the offset is set. A test should interrupt a sound part-way, end the interruption, resume, and expect `sampleOffset()` to be no less than at the pause. A second one should call `playSoundData` instead and expect a start near 0.

@@ -19,6 +19,21 @@
 #include "runtime/media/SoundDecoder.h"
 
 namespace javax::microedition::media {
+
+namespace {
+
+// Where a paused source stands, in sample frames. A source in any other state has no place to
+// carry on from, so the answer for it is 0. Expects the device lock held.
+ALint pausedOffset(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PAUSED) return 0;
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset;
+}
+
+}  // namespace
 
 player_internalPF::~player_internalPF() { destroy(); }
 
@@ -106,11 +121,23 @@
     std::lock_guard guard(m_lock);
     if (AudioSession::inAnInterrupt()) return false;
     // The device may have been replaced during the interruption, so the buffer and source are
-    // rebuilt from the kept bytes; the new source starts at offset 0.
+    // rebuilt from the kept bytes. The new source carries on from where the old one was paused, or
+    // starts at offset 0 when the old one was not paused or went with its device.
     if (interrupted) {
+        ALint offset = 0;
+        {
+            // Let go again before release and prepare, which take the device lock themselves.
+            std::shared_lock device(AudioSession::deviceLock());
+            if (hasSource()) offset = pausedOffset(source);
+        }
         release();
         interrupted = false;
         if (!prepare()) return false;
+        if (offset > 0) {
+            std::shared_lock device(AudioSession::deviceLock());
+            // Set on a source that is not playing, the offset takes effect at the next play.
+            if (hasSource()) alSourcei(source, AL_SAMPLE_OFFSET, offset);
+        }
     }
     if (!hasSource()) return false;
     std::shared_lock device(AudioSession::deviceLock());
